When a temporal equation of a plate node refers to a name the network does not have, the refusal says only "Unknown node identifier". A frequent cause is wrong letter case, such as `rain{t-1}` for a node called `Rain`, and the user must find that alone. The refusal should also offer the names that differ from the written one only in case, including the checked node's own name and, for a name without subscript, the equation's time variable. Nodes whose temporal type bars them from that equation should not be offered. Without such a name, the text stays as it is.

When `FindNode` gives a negative handle for a reference, the check stops with the fixed text "Unknown node identifier". That is correct but says nothing about what the user could have meant. Identifiers are probably compared exactly by `FindNode`, so `rain` and `Rain` are different names to it. A slip in letter case therefore looks the same as a name that exists nowhere. If the lookup turned out to ignore case, such a slip would never reach this refusal and the hint would simply stay silent.

The information needed for a better answer is already at hand. `ZUN_network` offers `ForEachNodeId`, which hands every node identifier to a `ZUN_nodeIdVisitor` in handle order. A small visitor, `CaseMatches`, can collect the identifiers that equal the written name once both are lowered. The refusal then gets a tail such as ", did you mean 'Rain'?", and the first words of the text stay the same for anyone who looks for them.

I considered accepting the other spelling outright, and I reject it. Two nodes may differ only in case, and an equation that silently binds to one of them would be worse than a refusal. I also considered an edit distance, which would catch missing letters too. With the short names common in equations, though, almost every one-letter identifier is one step from every other, so the hints would be noise. Equality apart from case is a narrow rule that rarely misleads.

A hint should not lead straight into another refusal that no respelling can cure. Just below the lookup, an anchor node is refused in any equation after the first, and a terminal node is refused in every temporal equation. Offering such a node would be bad advice. I want one statement of those two rules, so I move them into `TypeRefusal`, which returns the text or null. The reference check and the hint both call it. The two messages keep their wording, and the type checks still come after the subscript checks, so the first refusal for a known node does not change.

Subscripts are a different matter. If the user writes `rain` without a subscript and `Rain` is a plate node, the corrected name will still be refused until a subscript is added. The name itself is nevertheless the right one, and the next message tells the user exactly what is left to do. So the hint does not filter on subscripts.

The node being checked needs care, because the check can be asked to use a name other than the node's current identifier. The lookup already treats `name` as the node itself before it asks `FindNode`. The hint should follow that and offer `name`, not the identifier the network still holds. `Suggestion` therefore compares `name` directly and skips the checked node's handle among the collected identifiers. This also prevents the same node from being offered twice when both names are equal.

The time variable is the other name that a bare occurrence can stand for. In an equation whose left side has the subscript variable `t`, a bare `T` is looked up as a node and refused if there is none. In that case the hint offers 't' alone and does not go on to the nodes, because a bare `t` would be read as the time value even if a node had that name. A name written with a subscript cannot be the time variable, so it goes directly to the node names. A constant left subscript gives an empty `leftName`, and then there is no time variable to offer.

Take the second text `x{t}=x{t-1}+rain{t}` in a network that has a plate node `Rain` and no `rain`. Today the text passed to `refuse` is "Unknown node identifier". With the hint it is "Unknown node identifier, did you mean 'Rain'?". If the network also has a plate node `RAIN` with a higher handle, the tail becomes ", did you mean 'Rain' or 'RAIN'?". If `Rain` is the only match and is an anchor node, the text stays exactly as today, since this is not the first equation.

The search runs only once a reference has already failed, so valid equations pay nothing for it. The comparison uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 and is enough for identifiers, which are probably plain ASCII. The failing index and position are not affected, and the callers that pass in the error outputs need no change because only the message grows.

Tests should pin the single match, two matches in handle order, and the bare time variable in the wrong case. They should also cover an anchor match in the first and in a later equation, a terminal match that yields no hint, and the checked node under a requested name. One more row should use a name with no near match and expect the unchanged "Unknown node identifier", because that is the promise existing expectations rely on.

@@ -3,6 +3,7 @@
 // carry the node's identifier with a subscript and whose references reach
 // back a whole number of slices.
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "core/status.h"
@@ -28,6 +29,14 @@
         return false;
     }
 };
+
+// Why the equation of that index may not reference a node of that temporal type, whatever the
+// subscript; null when it may.
+const char* TypeRefusal(int type, int equation) {
+    if (type == ZUN_TEMPORAL_ANCHOR && equation > 0) return "Anchor nodes can only be referenced in the first equation";
+    if (type == ZUN_TEMPORAL_TERMINAL) return "Terminal nodes cannot be referenced in temporal equations";
+    return nullptr;
+}
 
 // The variable occurrences the parser recorded, in text order.
 std::vector<std::pair<const ZUN_variable*, int>> Occurrences(const ZUN_nodePositions& positions) {
@@ -44,6 +53,46 @@
     std::string text;
     variable.Write(text);
     return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects the node identifiers that equal the name but for letter case, in handle order.
+struct CaseMatches : ZUN_nodeIdVisitor {
+    const std::string& name;
+    std::vector<std::string> ids;
+
+    explicit CaseMatches(const std::string& written) : name(written) {}
+    void Visit(const char* id) override {
+        if (SameIgnoringCase(name, id)) ids.emplace_back(id);
+    }
+};
+
+// The tail of the refusal of an unknown name: the names the user may have meant, equal to the
+// written one but for letter case. Empty when there is none.
+std::string Suggestion(const ZUN_network& network, const ZUN_variable& variable, int equation,
+                       const std::string& timeName, int node, const std::string& name) {
+    const std::string& written = variable.GetName();
+    // A bare time variable is its value even when a node has the same name, so it goes first.
+    if (variable.GetSubscript() == nullptr && !timeName.empty() && SameIgnoringCase(written, timeName))
+        return ", did you mean '" + timeName + "'?";
+    std::vector<std::string> candidates;
+    if (SameIgnoringCase(written, name)) candidates.push_back(name);
+    CaseMatches matches(written);
+    network.ForEachNodeId(matches);
+    for (const std::string& id : matches.ids) {
+        const int handle = network.FindNode(id.c_str());
+        // The checked node is offered under the requested name only.
+        if (handle != node && TypeRefusal(network.GetTemporalType(handle), equation) == nullptr)
+            candidates.push_back(id);
+    }
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? ", did you mean '" : " or '") + candidate + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // One text: the node's ordinary equation, which may carry no subscript.
@@ -141,15 +190,14 @@
             // The node's own name resolves directly to its handle, since name may differ from the
             // identifier FindNode searches.
             const int handle = refName == name ? node : network.FindNode(refName.c_str());
-            if (handle < 0) return refuse("Unknown node identifier");
+            if (handle < 0)
+                return refuse("Unknown node identifier" + Suggestion(network, *variable, i, leftName, node, name));
             const int type = network.GetTemporalType(handle);
             if (type != ZUN_TEMPORAL_PLATE && subscript != nullptr)
                 return refuse("Subscript expressions are not allowed for non-plate nodes");
             if (type == ZUN_TEMPORAL_PLATE && subscript == nullptr)
                 return refuse("Subscript expressions are required for plate nodes");
-            if (type == ZUN_TEMPORAL_ANCHOR && i > 0)
-                return refuse("Anchor nodes can only be referenced in the first equation");
-            if (type == ZUN_TEMPORAL_TERMINAL) return refuse("Terminal nodes cannot be referenced in temporal equations");
+            if (const char* why = TypeRefusal(type, i)) return refuse(why);
             int delta = 0;
             if (type == ZUN_TEMPORAL_PLATE) {
                 if (subscript->name != leftName)
